The sample-file tests compare a loaded file only by revision, byte order, trace count and first trace length. If the reader altered other header fields, or took a header from the wrong place, these files could still pass. Loading from an already open device is not exercised here at all.

For the listed SEG-Y files, we want the textual and binary headers checked against the bytes in the file, and also the first trace header where its position is fixed. We also want a load from memory to give the same headers as a load by path. These are real files from other software, so they are our best evidence.

The listed-file test asks the reader four things about each row: its revision, its byte order, how many traces it finds, and how long the first trace is. The opening comment of the file says the same. The first two answers come from static functions that take the path, before any SEGYReader exists. From the loaded reader itself, only the trace count and the result of firstTraceSamples() are compared with the table.

That leaves most of a header record unobserved. firstTraceSamples() uses SAMP_N when there are no trace headers, and otherwise passes the binary header and the first trace header to traceSampleCount(). A coordinate, an elevation or a line number in either record can be wrong without changing that answer. The textual header does not enter into the answer at all.

Here is an example. Suppose a big-endian file stores 1000 in SRC_X of its first trace, which is the bytes 00 00 03 E8 at file offset 3672. If the reader kept those bytes unswapped, SRC_X would read as -402456576 on a little-endian host. The revision, byte order, trace count and trace length would all still agree with the table, so the present checks pass.

With the new check, the expected trace header is built from the file itself. The 240 bytes at 3600 are copied into a SegyTraceHeader and put into host order, so SRC_X holds E8 03 00 00. The reader's record holds 00 00 03 E8 in the same place, the two byte arrays differ, and the row for that file fails. When the reader is right, both arrays hold E8 03 00 00 and the row passes.

The expected values have to come from the files and not from new columns in the table. The listing covers a few numbers per file, and copying every header field into it by hand would be long and easy to get wrong. segyheaders.h already describes the records as the file blocks byte for byte, kept in host order. That statement can be tested directly, with no new data to maintain.

For the conversion to host order I use swapBinaryHeader() and swapTraceHeader(), which that header declares. This has a limit that I accept: a field forgotten inside one of those functions would be wrong on both sides if the reader also uses them, which it probably does. The check does catch a record read from the wrong offset, a swap left out or applied twice, and a field changed after reading. Writing a second field table in the test would only duplicate the structs.

Whether to swap is decided by the byte order in the listing, not by asking the reader. If I used detectFileByteOrder() for the expected record, a wrong detection would turn both sides the same way and hide itself. The existing test already maps "big" to BigEndian and anything else to LittleEndian, so I give that mapping one home in listedOrder() and use it in both tests. The comparison with detectFileByteOrder() keeps its meaning.

The text and binary headers have fixed positions, so they can be compared for every row. textHeaderBytes() is documented as the 3200 stored bytes, which makes its expected value simply the first 3200 bytes of the file. The binary header is the 400-byte block at SegyBinaryHeaderOffset, which is 3200. Neither comparison depends on how the reader scans the traces.

The first trace header needs more care, because it does not always stand at SegyFirstTraceOffset. Extended textual headers can come before it, and the binary header also carries STRM_BYTE_OFF, whose treatment by the scan I would have to check. So the trace comparison runs only when EXT_N_TXT_HDRS and STRM_BYTE_OFF are both 0 and at least one trace was found. In the other files the text and binary headers are still compared, and I avoid repeating the reader's placement rules in the test.

The second gap is loadFromDevice(). It is a public way into the same reader, but these tests only ever load by path. I load each listed file from a QBuffer holding its bytes and compare the result with a load by path. A QFile would also satisfy the function, but a buffer differs more from the path case: there is no file behind it, and loadedFile() is documented as invalid then, which the test also states.

Ownership of the buffer matters. The reader takes the device over once it recognises the byte order, and later closes it and deletes it, so the buffer must be created with new and the test must not delete it. cleanup() already flushes deferred deletions after each test function, which suits this. If the byte order were not recognised, the buffer would leak, but the test has failed by then, so I see no reason to add ownership handling for that.

For the comparison between the two loads, the text header, the binary header and every trace header must be equal. A file may hold many traces, so I do not want a QCOMPARE per trace. firstDifferentTrace() compares the 240-byte records with memcmp and returns the first index that differs, or -1. If trace 2 is the first to differ, the failure shows 2 against -1, which is more useful than a plain false. The sizes are compared first, so the indexing stays in range.

For the trace header extensions I compare only their number. I would have to check whether that list can hold null entries before dereferencing them, and a test that crashes on a sound file is worse than a slightly narrower one. I also leave errors() out, because nothing promises the same wording for a file and for a device. The records are what the rest of the program works with.

Both tests should run over the same rows as the listing test, so their data functions just call listedFilesMatchTheirListing_data(). A SEG-Y file added to the table is then covered by all three, and the row that reports a missing sample folder appears in each. Each test also begins with ORLITH_REQUIRE_SAMPLE_FOLDER(), so a missing folder skips locally and fails under CI, as it does for the existing tests. The cost is a few more reads of each sample file, which is acceptable here.

@@ -1,14 +1,21 @@
 // Real SEG-Y files written by other software: every one loads without harm, and the reader's
 // revision, byte order, trace count and trace length agree with the folder's README table except
-// where the reader's own rules answer otherwise by design (listed below with the reason).
+// where the reader's own rules answer otherwise by design (listed below with the reason). For the
+// SEG-Y files of that table the header records are also compared with the bytes in the file, and a
+// load from memory with a load by path.
 
 #include "segyreader.h"
 #include "segysamplefolder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QtTest>
+
+#include <cstddef>
+#include <cstring>
 
 using namespace TarvelSEG;
 
@@ -136,6 +143,51 @@
     return traceSampleCount(*binary, *reader.traceHeaders().first());
 }
 
+// The byte order that a row's "big" or "little" stands for.
+int listedOrder(const QString& byteOrder)
+{
+    return byteOrder == QStringLiteral("big") ? BigEndian : LittleEndian;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A header record as bytes, in the host order the reader keeps it in.
+template <typename Record>
+QByteArray recordBytes(const Record& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(Record)));
+}
+
+// The record that stands at `offset` of the file's bytes, put into host order by `swap` when the
+// file is big-endian.
+template <typename Record>
+QByteArray storedRecord(const QByteArray& stored, qint64 offset, int order, void (*swap)(Record*))
+{
+    Record record{};
+    const QByteArray block = stored.mid(int(offset), int(sizeof(Record)));
+    std::memcpy(&record, block.constData(), std::size_t(block.size()));
+    if (order == BigEndian)
+        swap(&record);
+    return recordBytes(record);
+}
+
+// The first trace whose header differs between two readers with equally many traces; -1 for none.
+int firstDifferentTrace(const SEGYReader& left, const SEGYReader& right)
+{
+    const QVector<SegyTraceHeader*> leftHeaders = left.traceHeaders();
+    const QVector<SegyTraceHeader*> rightHeaders = right.traceHeaders();
+    for (int i = 0; i < leftHeaders.size(); ++i) {
+        if (std::memcmp(leftHeaders[i], rightHeaders[i], sizeof(SegyTraceHeader)) != 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSegySampleFiles : public QObject
@@ -150,6 +202,11 @@
     void everyFileLoadsWithoutHarm();
     void listedFilesMatchTheirListing_data();
     void listedFilesMatchTheirListing();
+    // The two tests below run over the same rows as the listing test.
+    void listedFilesKeepTheirStoredHeaders_data() { listedFilesMatchTheirListing_data(); }
+    void listedFilesKeepTheirStoredHeaders();
+    void listedFilesLoadTheSameFromMemory_data() { listedFilesMatchTheirListing_data(); }
+    void listedFilesLoadTheSameFromMemory();
 };
 
 void TestSegySampleFiles::everyFileLoadsWithoutHarm()
@@ -206,8 +263,7 @@
     // Revision and byte order are taken from the path by the static checks, before any reader is
     // made.
     QCOMPARE(int(SEGYReader::segyFileRevision(path)), revision);
-    const int expectedOrder = byteOrder == QStringLiteral("big") ? BigEndian : LittleEndian;
-    QCOMPARE(SEGYReader::detectFileByteOrder(path), expectedOrder);
+    QCOMPARE(SEGYReader::detectFileByteOrder(path), listedOrder(byteOrder));
 
     SEGYReader reader;
     QVERIFY(reader.loadFromFile(path));
@@ -227,5 +283,54 @@
         QCOMPARE(firstTraceSamples(reader), samples);
 }
 
+void TestSegySampleFiles::listedFilesKeepTheirStoredHeaders()
+{
+    // The expected records are built from the file's own bytes and the listed byte order, so that
+    // a wrong answer of the reader about either cannot hide itself.
+    ORLITH_REQUIRE_SAMPLE_FOLDER();
+    QFETCH(QString, file);
+    QFETCH(QString, byteOrder);
+    const QString path = SegySampleFolder::path() + '/' + file;
+    const QByteArray stored = fileBytes(path);
+    const int order = listedOrder(byteOrder);
+
+    SEGYReader reader;
+    QVERIFY(reader.loadFromFile(path));
+    QCOMPARE(reader.textHeaderBytes(), stored.left(SegyTextHeaderSize));
+    const SegyBinaryHeader& binary = *reader.binaryHeader();
+    QCOMPARE(recordBytes(binary), storedRecord(stored, SegyBinaryHeaderOffset, order, swapBinaryHeader));
+
+    // Only with both of these fields 0 is the first trace header sure to stand at
+    // SegyFirstTraceOffset.
+    if (reader.traceHeaders().isEmpty() || binary.EXT_N_TXT_HDRS != 0 || binary.STRM_BYTE_OFF != 0)
+        return;
+    QCOMPARE(recordBytes(*reader.traceHeaders().first()),
+             storedRecord(stored, SegyFirstTraceOffset, order, swapTraceHeader));
+}
+
+void TestSegySampleFiles::listedFilesLoadTheSameFromMemory()
+{
+    ORLITH_REQUIRE_SAMPLE_FOLDER();
+    QFETCH(QString, file);
+    const QString path = SegySampleFolder::path() + '/' + file;
+    SEGYReader fromFile;
+    QVERIFY(fromFile.loadFromFile(path));
+
+    // On the heap and not deleted here: the reader takes the buffer over.
+    auto* buffer = new QBuffer;
+    buffer->setData(fileBytes(path));
+    QVERIFY(buffer->open(QIODevice::ReadOnly));
+    SEGYReader fromMemory;
+    QVERIFY(fromMemory.loadFromDevice(buffer, path));
+    // No file stands behind a buffer, even when it is given a file's name.
+    QVERIFY(!fromMemory.loadedFile().isValid());
+
+    QCOMPARE(fromMemory.textHeaderBytes(), fromFile.textHeaderBytes());
+    QCOMPARE(recordBytes(*fromMemory.binaryHeader()), recordBytes(*fromFile.binaryHeader()));
+    QCOMPARE(fromMemory.traceHeaders().size(), fromFile.traceHeaders().size());
+    QCOMPARE(firstDifferentTrace(fromMemory, fromFile), -1);
+    QCOMPARE(fromMemory.traceHeaderExtensions().size(), fromFile.traceHeaderExtensions().size());
+}
+
 QTEST_GUILESS_MAIN(TestSegySampleFiles)
 #include "tst_segy_samplefiles.moc"
